The INI location tests state one fact in two halves. The path and the per-user flag of each located INI file are checked by separate assertions, and the case table writes the same three outcomes out in full nine times. The `MakeIniFolder` test likewise repeats its folder path and attaches the flag again at every call. This makes the table hard to scan, and a path can easily be paired with the wrong flag. State each outcome once and compare locations as a whole, with a failure that shows both halves. Keep all cases and checks.

An `IniLocation` consists of a `Path` and a `PerUser` flag, and a result is right only when both are. The tests treat these members as unrelated values. After each call to `LocateIniFile` there is one `EXPECT_EQ` on `Path`, followed by a second assertion on `PerUser`, which is `EXPECT_EQ`, `EXPECT_FALSE` or `EXPECT_TRUE` depending on the place. The pattern occurs once in the table loop, once for the INI file that already lies beside the executable, and three times in the test on real folders.

The table has the same problem in its data. `Case` carries `path` and `perUser` as separate fields, so each row spells out both. Yet the nine rows have only three distinct outcomes: `/opt/v/velmorin.ini` with false appears three times, `/x/cfg/velmorin/velmorin.ini` with true twice, and `/home/u/.config/velmorin/velmorin.ini` with true four times. The long literals push five rows onto a second line, and a reader has to compare strings to notice that two rows expect the same thing.

The cause is that the expectation is never expressed in the type that the function returns. `IniLocation` is a plain aggregate, and the `MakeIniFolder` test already builds one from braces, so an expected location can be written directly as a value. I therefore give `Case` a single `expected` member of that type. The three outcomes become `beside`, `inXdg` and `inHome`, declared just above the rows. Each row then fits on one line and ends in the name of the place it should lead to.

To compare two locations I need something that looks at both members. The header declares no equality operator for `IniLocation`, and it is not changing here. I could define an `operator==` in the test file, directly in namespace `velmorin`, and use `EXPECT_EQ`, but GoogleTest would then probably print the struct as raw bytes unless I also added a printer. An operator defined privately in a test for a production type is also easy to mistake for part of that type's interface.

A void helper containing the two old assertions would be shorter, but a failure would then be reported at the helper's own line, and every caller would need a `SCOPED_TRACE` to be identifiable. A function that returns `::testing::AssertionResult` avoids this. `SameLocation` only decides and describes, while the `EXPECT_TRUE` stays in the test, so the reported line is the one that made the claim. The table loop can still append `c.what` in the way it does today.

The row called "trailing slashes" shows that nothing changes for correct results. It passes `/x/cfg//` and `/home/u/` with a folder that is not writable. Under the present lines, the path is compared with `/x/cfg/velmorin/velmorin.ini` and then the flag with true. Under the new lines, the row names `inXdg`, which holds exactly that path and true, and `SameLocation` returns success only when both members match. The set of accepted results is the same.

The difference shows when something breaks. Suppose the row "installed: XDG_CONFIG_HOME" yielded the right path but a false flag. Today the path assertion passes silently, and the second one reports only that false is not true, along with the row's description. With `SameLocation` there is one failure, whose text says that `/x/cfg/velmorin/velmorin.ini (not per-user)` was located and `/x/cfg/velmorin/velmorin.ini (per-user)` was expected. If both members were wrong, there would be one failure instead of two, but it would contain all four values, so no information is lost.

The comparison has to use both members joined by a logical and, since testing only the path would quietly loosen every check. The flag also has to appear in the message, because two locations with equal paths could otherwise be printed identically in a failure. All the call sites use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the present assertions are non-fatal and the loop should go on to the remaining rows after a mismatch.

In the real-folder test, the three comparisons keep their expected values: `bin + "/velmorin.ini"` with false, `config + "/velmorin/velmorin.ini"` with true, and `.config/velmorin/velmorin.ini` under the temporary folder with true. These depend on the `TempDir` of that test and each is used once, so I write them in place as braced values instead of naming them. The commas inside the braces do no harm to the macro, because they sit within the parentheses of the `SameLocation` call.

The `MakeIniFolder` test has the same split from the input side. It keeps `beside` and `perUser` as bare strings and attaches the flag at each call, so `{perUser, true}` is written twice. Making both of them `IniLocation` constants ties the flag to the path at one point. The check that the INI file does not exist yet then reads `perUser.Path`.

That test also builds `dir.File("home/.config/velmorin")` twice, for the directory check and for the `stat` call, and repeats the same prefix in the INI path. I name it `folder` and derive the file path from it. This guarantees that the folder whose mode is compared with 0700 is the one that the INI path leads through. Joining with a slash is fine because the test is POSIX-only, and the real-folder test builds its expected paths in the same way.

No new case is needed, since the behaviour under test does not change. What matters is that all nine rows survive with their inputs intact, that each one names the outcome it spelled out before, and that the check on `asked` after the comparison is untouched. The existing comment on the rows stays true as it stands, because it describes the rules and not the layout of the fields. The only new text is the comment on the helper and a short one above the three named outcomes.

@@ -21,6 +21,18 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Whether `actual` is `expected` in both members. It goes inside EXPECT_TRUE, so that a failure
+// names the line of the test; the message then holds both locations.
+::testing::AssertionResult SameLocation(const IniLocation& actual, const IniLocation& expected) {
+  if (actual.Path == expected.Path && actual.PerUser == expected.PerUser)
+    return ::testing::AssertionSuccess();
+  const auto text = [](const IniLocation& location) {
+    return location.Path + (location.PerUser ? " (per-user)" : " (not per-user)");
+  };
+  return ::testing::AssertionFailure()
+         << "located " << text(actual) << ", expected " << text(expected);
+}
+
 // The table feeds LocateIniFile one fixed executable path and a fake writability probe, so each
 // case shows how XDG_CONFIG_HOME and HOME are weighed once the folder beside the executable is
 // judged.
@@ -30,28 +42,26 @@
     bool writable;
     const char* xdg;
     const char* home;
-    const char* path;
-    bool perUser;
+    IniLocation expected;
   };
+  // The three places a case can lead to.
+  const IniLocation beside{"/opt/v/velmorin.ini", false};
+  const IniLocation inXdg{"/x/cfg/velmorin/velmorin.ini", true};
+  const IniLocation inHome{"/home/u/.config/velmorin/velmorin.ini", true};
   // A writable folder wins whatever the environment says; an empty or relative XDG value falls
   // back to HOME plus ".config"; trailing slashes are trimmed, so "/x/cfg//" gives
   // "/x/cfg/velmorin/velmorin.ini"; without an absolute HOME the file goes beside the executable
   // with PerUser false.
   const Case cases[] = {
-      {"portable: writable folder", true, "/x/cfg", "/home/u", "/opt/v/velmorin.ini", false},
-      {"installed: XDG_CONFIG_HOME", false, "/x/cfg", "/home/u", "/x/cfg/velmorin/velmorin.ini",
-       true},
-      {"installed: no XDG_CONFIG_HOME", false, nullptr, "/home/u",
-       "/home/u/.config/velmorin/velmorin.ini", true},
-      {"empty XDG_CONFIG_HOME counts as unset", false, "", "/home/u",
-       "/home/u/.config/velmorin/velmorin.ini", true},
-      {"relative XDG_CONFIG_HOME is ignored", false, "cfg", "/home/u",
-       "/home/u/.config/velmorin/velmorin.ini", true},
-      {"trailing slashes", false, "/x/cfg//", "/home/u/", "/x/cfg/velmorin/velmorin.ini", true},
-      {"trailing slash on HOME", false, nullptr, "/home/u/",
-       "/home/u/.config/velmorin/velmorin.ini", true},
-      {"no usable home: beside after all", false, nullptr, nullptr, "/opt/v/velmorin.ini", false},
-      {"relative HOME is no home", false, "", "home/u", "/opt/v/velmorin.ini", false},
+      {"portable: writable folder", true, "/x/cfg", "/home/u", beside},
+      {"installed: XDG_CONFIG_HOME", false, "/x/cfg", "/home/u", inXdg},
+      {"installed: no XDG_CONFIG_HOME", false, nullptr, "/home/u", inHome},
+      {"empty XDG_CONFIG_HOME counts as unset", false, "", "/home/u", inHome},
+      {"relative XDG_CONFIG_HOME is ignored", false, "cfg", "/home/u", inHome},
+      {"trailing slashes", false, "/x/cfg//", "/home/u/", inXdg},
+      {"trailing slash on HOME", false, nullptr, "/home/u/", inHome},
+      {"no usable home: beside after all", false, nullptr, nullptr, beside},
+      {"relative HOME is no home", false, "", "home/u", beside},
   };
   for (const Case& c : cases) {
     std::vector<std::string> asked;
@@ -60,8 +70,7 @@
           asked.push_back(folder);
           return c.writable;
         });
-    EXPECT_EQ(location.Path, c.path) << c.what;
-    EXPECT_EQ(location.PerUser, c.perUser) << c.what;
+    EXPECT_TRUE(SameLocation(location, c.expected)) << c.what;
     // The probe is asked exactly once, about the executable's folder "/opt/v", in every case,
     // including those where the environment decides the result.
     EXPECT_EQ(asked, std::vector<std::string>{"/opt/v"}) << c.what;
@@ -76,8 +85,7 @@
   test::WriteFileBytes(dir.File("velmorin.ini"), "[Options]\r\nDefaultImg=0\r\n");
   const IniLocation location =
       LocateIniFile(exe, "/x/cfg", "/home/u", [](const std::string&) { return false; });
-  EXPECT_EQ(location.Path, dir.File("velmorin.ini"));
-  EXPECT_FALSE(location.PerUser);
+  EXPECT_TRUE(SameLocation(location, {dir.File("velmorin.ini"), false}));
 }
 
 // A folder the user may not write to, for real: a read-only bind mount in a
@@ -135,39 +143,37 @@
 
   // HOME names a path that does not exist, which matters nothing while bin is writable.
   const IniLocation writable = LocateIniFile(exe, config.c_str(), "/nonexistent");
-  EXPECT_EQ(writable.Path, bin + "/velmorin.ini");
-  EXPECT_FALSE(writable.PerUser);
+  EXPECT_TRUE(SameLocation(writable, {bin + "/velmorin.ini", false}));
 
   const ReadOnlyFolder readOnly(bin);
   // The test is skipped rather than failed when neither route could make bin read-only.
   if (!readOnly.Error().empty()) GTEST_SKIP() << readOnly.Error();
   const IniLocation installed = LocateIniFile(exe, config.c_str(), "/nonexistent");
-  EXPECT_EQ(installed.Path, config + "/velmorin/velmorin.ini");
-  EXPECT_TRUE(installed.PerUser);
+  EXPECT_TRUE(SameLocation(installed, {config + "/velmorin/velmorin.ini", true}));
   // With XDG unset, the temporary folder serves as HOME; the per-user path is built under it
   // though nothing there exists yet.
   const IniLocation withoutXdg = LocateIniFile(exe, nullptr, dir.Path().c_str());
-  EXPECT_EQ(withoutXdg.Path, dir.File(".config/velmorin/velmorin.ini"));
-  EXPECT_TRUE(withoutXdg.PerUser);
+  EXPECT_TRUE(SameLocation(withoutXdg, {dir.File(".config/velmorin/velmorin.ini"), true}));
 }
 
 TEST(IniLocation, MakeIniFolderCreatesThePrivateFolderOnlyForPerUserFiles) {
   TempDir dir;
-  const std::string beside = dir.File("beside/velmorin.ini");
+  const IniLocation beside{dir.File("beside/velmorin.ini"), false};
   // A file beside the executable needs no folder: the call succeeds and leaves "beside" uncreated.
-  EXPECT_TRUE(MakeIniFolder({beside, false}));
+  EXPECT_TRUE(MakeIniFolder(beside));
   EXPECT_FALSE(fs::exists(dir.File("beside")));
 
-  const std::string perUser = dir.File("home/.config/velmorin/velmorin.ini");
+  const std::string folder = dir.File("home/.config/velmorin");
+  const IniLocation perUser{folder + "/velmorin.ini", true};
   // Creates the whole missing chain home/.config/velmorin in one call.
-  EXPECT_TRUE(MakeIniFolder({perUser, true}));
-  EXPECT_TRUE(fs::is_directory(dir.File("home/.config/velmorin")));
-  EXPECT_FALSE(fs::exists(perUser));  // the file waits for the first write
+  EXPECT_TRUE(MakeIniFolder(perUser));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(fs::exists(perUser.Path));  // the file waits for the first write
   struct stat st {};
-  ASSERT_EQ(::stat(dir.File("home/.config/velmorin").c_str(), &st), 0);
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   // Only the permission bits are compared: the folder is made for its owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_TRUE(MakeIniFolder({perUser, true}));  // again: already there
+  EXPECT_TRUE(MakeIniFolder(perUser));  // again: already there
 
   // A file where a folder should be: refused, and nothing replaced.
   test::WriteFileBytes(dir.File("blocked"), "x");
